The command-line tests trust the exit code of the program even when it never started, was still running after 30 seconds, or crashed, so such a run can pass for a success. The backup and restore test also ignores whether its profile writes worked, and would pass if the value never changed before the restore. A run that does not exit normally should fail the test and say why. Profile writes used as preparation should be checked, and status failures for successful commands and bad usage should include the program's error output.

These tests treat the program as a black box, so everything they conclude rests on the exit status and the two output streams of a child process, and on the files it leaves behind. Today runMarshfield calls waitForFinished(30000), throws the answer away and fills the Result from exitCode() and the buffers. The comment above it says as much: a run that is not over is judged by whatever happens to be there.

That is a real hole, because 0 is the value the tests want most often. For a process that never started, or that is still running at the limit, exitCode() still holds its initial 0. For a crashed process Qt documents the exit code as not valid at all. A check such as "status equals 0" therefore cannot tell a success from a program that never ran.

Take the profile test with an executable that cannot be started. Under the present lines the "profile set" run gives status 0 and its check passes. The "profile get" run also gives status 0 with an empty error text, and only the comparison with "Ünïcode\n", against an empty string, and the check that profile.db exists fail. The developer sees a text mismatch and starts looking at encodings, although the program was never there.

Under the new lines the first run fails on its own account. The failure names the program and its arguments, says that it did not end by itself, and gives QProcess's reason. Its status is -1, so the check for 0 in the set helper fails too. The same holds for a hang and for a crash, since the condition asks both that waitForFinished returned true and that exitStatus() is NormalExit.

The second weakness is in the backup and restore test. It stores "North", makes an archive, stores "Changed", restores the archive and expects "North" again. Both profile writes discard their Result completely. Suppose the second write exits with 1 and stores nothing: the value stays "North", the restore has nothing to undo, and the final comparison passes although the restore may have done nothing for this entry.

With the change, that second write must exit with 0, and a separate "profile get" must print "Changed\n" before the restore runs. Only then does reading "North\n" afterwards show that the restore brought the old value back. I consider this read worth one more child process, because the whole test hinges on the value having moved away first.

I put the process handling into one function, runToTheEnd, which takes the program as a parameter, and let runMarshfield call it with the built executable. The parameter is there because the test with invalid UTF-8 bytes has to start /bin/sh itself. That test currently has its own QProcess, with its own wait and its own reading of the error output, and the header comment's claim that runMarshfield is the only way to the program does not hold for it. One function for both makes the rule uniform, and the header comment can describe it truthfully.

I could instead put an assertion on waitForFinished inside runMarshfield. A fatal gtest assertion needs a function that returns void, though, and this one returns a Result that nearly every check uses directly. Changing it to an output parameter would make every call longer for little gain. A non-fatal ADD_FAILURE together with a status that no test expects does the job and keeps the callers as they are. The status is -1 because the tests know only 0, 1 and 2.

The order of two steps on a timeout matters. The error string has to be read before kill(), since killing the process makes QProcess record a crash, and the message would then hide that the time had run out. After that I kill the process and wait up to 5 seconds for it. The test environment lives in a temporary folder, so a leftover child should not go on writing there while the next run starts. For a process that never started, kill() has nothing to do and the second wait returns at once.

In the shell test the present code stops with ASSERT_TRUE when the shell does not finish. I keep that stop by asserting the status with ASSERT_EQ: a shell that times out has status -1, so the test still ends there and does not go on to read a value that was not stored. This is slightly stricter than today, because a shell that exits with a non-zero status also stops the test now. If the program crashes inside the shell, the shell normally turns that into a non-zero exit status, which the same assertion catches.

Profile access appears in three of the tests with the same long argument lists, so I give it two small helpers. setProfileText runs "profile set" with --text and expects status 0. profileOutput runs "profile get", expects status 0 and returns the raw output, including the newline, so the callers keep comparing exact text such as "North\n". The read after the restore gains a status check this way, which it lacks now. The message in setProfileText includes the text as well, because the same section and entry are written twice in one test and the failure line points into the helper.

Bad usage gets a helper too. The checks for an unknown command, for "profile get" without arguments and for "update" alone compare with 2 and print nothing else when they fail, while the loop over the backup and restore cases prints only the arguments. expectBadUsage prints both the arguments and the error output. For the same reason the status checks of the archive list, the help and the version output now carry the error text.

I leave out some tempting expectations. I do not require an empty error stream on success, since Qt or the platform may print a warning there without anything being wrong. I also do not claim that a refused archive leaves the profile untouched, because nothing I rely on here establishes it. The new checks ask only for what the tests already take for granted: writing and reading a profile entry exits with 0, and a later write replaces an earlier one.

These helpers are test code, so I do not write tests for them; the way to verify them is to point the executable path at a missing file and at a program that sleeps, and to see each run reported with its own reason. For normal runs the statuses and texts being compared are the same as before. The cost is one additional short run in the backup test.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process inside an isolated environment and checks its exit
- * status, standard output and standard error. runMarshfield is the only way the tests reach the
- * program. Each test chains runs so that what one run stores (profile values, archives, a
- * downloaded package) is seen by the next. Across these tests, status 0 means success, 1 means the
- * command failed, and 2 means bad usage.
+ * status, standard output and standard error. The tests reach the program through runMarshfield,
+ * or through a shell where the arguments are bytes that QProcess cannot pass. Both use
+ * runToTheEnd, so a run that does not exit normally is always a failure. Each test chains runs so
+ * that what one run stores (profile values, archives, a downloaded package) is seen by the next.
+ * Across these tests, status 0 means success, 1 means the command failed, and 2 means bad usage.
  */
 #include "report/ReportTemplates.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -20,15 +21,61 @@
     QString err;
 };
 
-// The result of waitForFinished is not checked, so a run that does not finish within 30 seconds is
-// judged by whatever exitCode() and the output buffers hold at that point.
+// The status of a run that did not exit normally. The tests expect 0, 1 or 2, never this.
+constexpr int NoExitStatus = -1;
+
+// Runs `program` and waits up to 30 seconds for its end. A run that does not start, is still going
+// after that time or crashes is reported as a failure, and its status is NoExitStatus.
+Result runToTheEnd(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace the reason with a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        // A leftover process must not go on writing into the test's folder.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const Result result{exited ? process.exitCode() : NoExitStatus,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end by itself: " << problem.toStdString() << '\n'
+                      << result.err.toStdString();
+    return result;
+}
+
 Result runMarshfield(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(MARSHFIELD_EXECUTABLE), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToTheEnd(QStringLiteral(MARSHFIELD_EXECUTABLE), args);
+}
+
+// Stores a text in the profile with a run of its own, which must succeed.
+void setProfileText(const QString& section, const QString& entry, const QString& text)
+{
+    const Result set = runMarshfield(
+        {QStringLiteral("profile"), QStringLiteral("set"), section, entry, QStringLiteral("--text"), text});
+    EXPECT_EQ(set.status, 0) << "profile set " << section.toStdString() << ' ' << entry.toStdString() << ' '
+                             << text.toStdString() << ": " << set.err.toStdString();
+}
+
+// What a run of "profile get" prints for the entry, line end included. The run must succeed.
+QString profileOutput(const QString& section, const QString& entry)
+{
+    const Result got = runMarshfield({QStringLiteral("profile"), QStringLiteral("get"), section, entry});
+    EXPECT_EQ(got.status, 0) << "profile get " << section.toStdString() << ' ' << entry.toStdString() << ": "
+                             << got.err.toStdString();
+    return got.out;
+}
+
+void expectBadUsage(const QStringList& args)
+{
+    const Result bad = runMarshfield(args);
+    EXPECT_EQ(bad.status, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << bad.err.toStdString();
 }
 
 } // namespace
@@ -40,14 +87,8 @@
 // config folder.
 TEST_F(CommandLine, ProfileCommandsReachTheUsersProfile)
 {
-    EXPECT_EQ(runMarshfield({QStringLiteral("profile"), QStringLiteral("set"), QStringLiteral("Options"),
-                             QStringLiteral("Name"), QStringLiteral("--text"), QStringLiteral("Ünïcode")})
-                  .status,
-              0);
-    const Result got = runMarshfield(
-        {QStringLiteral("profile"), QStringLiteral("get"), QStringLiteral("Options"), QStringLiteral("Name")});
-    EXPECT_EQ(got.status, 0) << got.err.toStdString();
-    EXPECT_EQ(got.out, QStringLiteral("Ünïcode\n"));
+    setProfileText(QStringLiteral("Options"), QStringLiteral("Name"), QStringLiteral("Ünïcode"));
+    EXPECT_EQ(profileOutput(QStringLiteral("Options"), QStringLiteral("Name")), QStringLiteral("Ünïcode\n"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("config/BrambleWare/Marshfield/profile.db"))));
 }
 
@@ -66,22 +107,19 @@
     // state it expects.
     for (const QString& name : DefaultTemplateFiles())
         writeFile(QStringLiteral("common/Marshfield/") + name, "installed");
-    runMarshfield({QStringLiteral("profile"), QStringLiteral("set"), QStringLiteral("Group0"), QStringLiteral("Group"),
-                   QStringLiteral("--text"), QStringLiteral("North")});
+    setProfileText(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("North"));
     const QString archive = path(QStringLiteral("Settings.zip"));
     const Result backup = runMarshfield({QStringLiteral("backup"), archive});
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
     EXPECT_TRUE(QFile::exists(archive));
 
-    runMarshfield({QStringLiteral("profile"), QStringLiteral("set"), QStringLiteral("Group0"), QStringLiteral("Group"),
-                   QStringLiteral("--text"), QStringLiteral("Changed")});
+    // The value must really have changed; otherwise "North" after the restore would prove nothing.
+    setProfileText(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Changed"));
+    EXPECT_EQ(profileOutput(QStringLiteral("Group0"), QStringLiteral("Group")), QStringLiteral("Changed\n"));
     const Result restore = runMarshfield({QStringLiteral("restore"), archive});
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(QStringLiteral("must be restarted"))) << restore.out.toStdString();
-    EXPECT_EQ(runMarshfield(
-                  {QStringLiteral("profile"), QStringLiteral("get"), QStringLiteral("Group0"), QStringLiteral("Group")})
-                  .out,
-              QStringLiteral("North\n"));
+    EXPECT_EQ(profileOutput(QStringLiteral("Group0"), QStringLiteral("Group")), QStringLiteral("North\n"));
 
     // A file that is not a settings archive fails with status 1, and the message is prefixed with
     // the command's own name.
@@ -95,7 +133,7 @@
     for (const QStringList& bad :
          {QStringList{QStringLiteral("backup")}, QStringList{QStringLiteral("restore")},
           QStringList{QStringLiteral("restore"), QStringLiteral("a.zip"), QStringLiteral("b.zip")}})
-        EXPECT_EQ(runMarshfield(bad).status, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        expectBadUsage(bad);
 }
 
 // With no backups folder, --list prints nothing. Afterwards it prints full paths of the
@@ -108,7 +146,7 @@
                              "Marshfield-2026-12-31-1830-2.zip", "notes.txt"})
         writeFile(QStringLiteral("data/Marshfield/Backups/") + QString::fromLatin1(name), "x");
     const Result listed = runMarshfield({QStringLiteral("backup"), QStringLiteral("--list")});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     const QString folder = path(QStringLiteral("data/Marshfield/Backups/"));
     EXPECT_EQ(listed.out, folder + QStringLiteral("Marshfield-2026-12-31-1830-2.zip\n") + folder +
                               QStringLiteral("Marshfield-2026-12-31-1830.zip\n") + folder +
@@ -120,19 +158,16 @@
 TEST_F(CommandLine, ArgumentsThatAreNotUtf8AreStoredWithoutHarm)
 {
     // The shell passes the bytes as they are; the program sees replacement characters.
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("\"$0\" profile set Group0 Group --text \"$(printf 'A\\377\\376B\\001')\""),
-                 QStringLiteral(MARSHFIELD_EXECUTABLE)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
-    const Result stored = runMarshfield(
-        {QStringLiteral("profile"), QStringLiteral("get"), QStringLiteral("Group0"), QStringLiteral("Group")});
-    EXPECT_EQ(stored.status, 0);
+    const Result shell =
+        runToTheEnd(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("\"$0\" profile set Group0 Group --text \"$(printf 'A\\377\\376B\\001')\""),
+                     QStringLiteral(MARSHFIELD_EXECUTABLE)});
+    ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
+    const QString stored = profileOutput(QStringLiteral("Group0"), QStringLiteral("Group"));
     // The leading valid 'A' survives, and the invalid bytes read back as U+FFFD.
-    EXPECT_TRUE(stored.out.startsWith(QLatin1Char('A'))) << stored.out.toStdString();
-    EXPECT_TRUE(stored.out.contains(QChar(0xFFFD))) << stored.out.toStdString();
+    EXPECT_TRUE(stored.startsWith(QLatin1Char('A'))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QChar(0xFFFD))) << stored.toStdString();
 }
 
 // Help must name every command and --version. --version prints the name and build version. An
@@ -140,16 +175,16 @@
 TEST_F(CommandLine, HelpAndBadUsage)
 {
     const Result help = runMarshfield({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("profile")));
     for (const char* command : {"export", "import", "export-names", "backup", "restore", "update"})
         EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command;
     EXPECT_TRUE(help.out.contains(QLatin1String("--version")));
     const Result version = runMarshfield({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Marshfield " MARSHFIELD_VERSION "\n"));
-    EXPECT_EQ(runMarshfield({QStringLiteral("no-such-command")}).status, 2);
-    EXPECT_EQ(runMarshfield({QStringLiteral("profile"), QStringLiteral("get")}).status, 2);
+    expectBadUsage({QStringLiteral("no-such-command")});
+    expectBadUsage({QStringLiteral("profile"), QStringLiteral("get")});
 }
 
 TEST_F(CommandLine, UpdateCheckAndDownloadFromTheSiteTheMachineSettingsName)
@@ -197,5 +232,5 @@
     EXPECT_EQ(TestUpdateSite::read(file), checked);
 
     // update without a subcommand is a usage error.
-    EXPECT_EQ(runMarshfield({QStringLiteral("update")}).status, 2);
-}
+    expectBadUsage({QStringLiteral("update")});
+}
